CP_NEIGHBOURS decides whether a corner-point cell has a neighbour and records that neighbour inside one nested loop. Its bare returns mean sometimes "no connection" and sometimes "connection made", so the pinch-out rules are hard to check or change safely. The determinant that rejects a connection over passed cells is also written out separately from the one CP_FACE_TERMS divides by, although the two must agree. Please make the neighbour decision readable on its own, apart from the table writes, and give both routines one definition of that determinant. Connections, step counts and face terms must stay exactly as they are.

For each cell v, the callback in CP_NEIGHBOURS walks along the row until it reaches a cell q whose volume is above TAU, then writes INBR, INBRCP and NSTEPCP for both ends. The search and the writes share one nested loop with four return statements. Three of them mean that v gets no connection, because v is pinched out, a face on the way is degenerate, or the face frame over passed cells is degenerate. The fourth follows the table writes and means success. Running off the end of the loop is a further, silent way of having no connection.

None of this is wrong today, but it is awkward to work on. To check a single rule, I have to track l, s, at and q together and work out which return I am looking at. These rules determine which cells exchange fluid, so they should be readable without the bookkeeping around them.

The second weakness is the determinant. For s above 1, the search forms the face frame and requires std::abs(cp_frame_det(frame)) to be above TAU, because the flux terms divide by it. CP_FACE_TERMS then forms the frame again from the stored NSTEPCP and divides by its own std::abs(cp_frame_det(a)). The check protects the division only while the two expressions stay the same, and nothing ties them together. If someone changed the frame in one place only, the search could accept a connection whose divisor is close to zero.

I put the decision into a function that returns the number of index steps to the neighbour, or 0 when v starts no connection. Zero is a safe marker because a real connection spans at least one step. The callback then reads as a short sequence: get s, leave if it is 0, compute q as v plus s strides, and write the three tables. All the pinch-out rules sit in the search function, and its comment lists every reason for a 0. The sentence about degenerate frames therefore moves there from the comment above CP_NEIGHBOURS.

I return the step count rather than the cell number q because NSTEPCP needs the count and q follows from it with one multiplication. Going the other way would mean dividing a difference of cell numbers by the stride. The loop can also run directly over s, from 1 to the number of cells left in the row, which makes both l and at unnecessary. The range is unchanged: l ran from at + 1 to count, so s = l - at ran from 1 to count - at.

For the determinant, a small function forms the frame and returns its absolute determinant, and both routines call it. I considered saving the value found by the search so that CP_FACE_TERMS would not have to compute it again. However, the natural place for it is the array behind D.rdet, and the search is still reading face measures from that array. Mixing two meanings in one array during the walk is worse than recomputing a frame, and a separate array would need a declaration elsewhere. CP_GEOMETRY runs CP_NEIGHBOURS and then CP_FACE_TERMS, and that arrangement can stay as it is.

Take a row of three cells along CP_I with volumes 100, 0 and 80, face measures 50 and 40, and a frame determinant of 90 over the middle cell. In the present code, cell 1 passes the first face, skips cell 2, passes the second face, and reaches q = 3 with s = 2. Since 90 is above TAU, the tables get 3 in the plus column of cell 1, 1 in the minus column of cell 3, and a step count of 2 at both ends. In the new code the search returns 2, q is again 1 + 2 * 1 = 3, and the same values are written. Cell 2 has volume 0, so it starts nothing in either version.

If the determinant in that row is 0 instead of 90, the present code returns before writing, while the new search returns 0 and the callback stops. A determinant that is not a number deserves care, because the present condition is a negated "greater than", which rejects it. The new conditional returns s only when the value is above TAU, so such a value still gives 0. The comparisons of volumes and face measures keep their form and their order, so values exactly at TAU are treated as before.

I leave the s == 1 case without a frame check, as it is today. An adjacent connection is judged by the face measure alone, and adding a second criterion could drop connections that exist now. Likewise, a degenerate face between two passed cells still ends the search. Whether that is the best physical rule is a separate question, and answering it would change results.

A test should pin down the tables for an ordinary adjacent pair, one passed cell, a degenerate face on the way, a row that ends in pinched-out cells, and a degenerate frame over a passed cell. It should check both ends of each connection and the step counts. For a connection over a passed cell, it should also check that the value stored in R is the reciprocal of the absolute determinant of the frame with that step count. All these expectations hold for the present code too, so the same test can confirm that nothing moves.

@@ -13,18 +13,43 @@
 /// Volumes and face measures at or below this are degenerate [ft3].
 constexpr double TAU = 1e-5;
 
+/// Forms the face frame a of the connection from cell (i, j, k) to the cell s index steps further along
+/// `axis` and returns its |det|, which the face terms of the connection divide by.
+double cp_connection_frame(CpAxis axis, int i, int j, int k, int s, CpVec a[3]) {
+  cp_face_frame(axis, i, j, k, s, a);
+  return std::abs(cp_frame_det(a));
+}
+
+/// The index steps from cell v = (i, j, k) to the cell it is joined to along D; 0 when it starts no
+/// connection: it is pinched out, a face on the way is degenerate, only pinched-out cells follow in its
+/// row, or the connection passes over cells and its face frame is degenerate (|det| at most TAU), as its
+/// flux terms would divide by it.
+int cp_steps_to_neighbour(const CpDirection& D, int i, int j, int k, int v) {
+  const Array<double, 1>& V = CPGRID.CPVOL;
+  const Array<double, 1>& W = *D.rdet;
+  if (V(v) <= TAU) return 0;
+  const int stride = D.stride();
+  const int ahead = D.count() - (D.axis == CP_I ? i : D.axis == CP_J ? j : k);
+  for (int s = 1; s <= ahead; ++s) {
+    if (W(v + (s - 1) * stride) <= TAU) return 0;
+    if (V(v + s * stride) <= TAU) continue;
+    if (s == 1) return s;
+    CpVec frame[3];
+    return cp_connection_frame(D.axis, i, j, k, s, frame) > TAU ? s : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Along each direction a cell with a volume above TAU is joined to the next cell of its row with a
 // volume above TAU, passing over the cells in between (volume at most TAU, pinched out) as long as no
 // face on the way is degenerate (measure at most TAU). A pinched-out cell starts no connection of its
-// own, so the far cell's minus column names the one cell whose plus column leads to it. A connection
-// over passed cells whose face frame is degenerate (|det| at most TAU) is not made: its flux
-// terms would divide by it.
+// own, so the far cell's minus column names the one cell whose plus column leads to it.
+// cp_steps_to_neighbour decides on each connection; the tables are written here.
 void CP_NEIGHBOURS() {
   auto& C = CPGRID;
   auto& INBR = GRID.INBR;
-  const auto& V = C.CPVOL;
   for (int c = 1; c <= 6; ++c)
     for (int n = 1; n <= C.NCELLCP; ++n) {
       INBR(n, c) = 0;
@@ -33,26 +58,13 @@
     }
   for (CpAxis axis : CP_AXES) {
     const CpDirection D = cp_direction(axis);
-    const int count = D.count(), stride = D.stride();
-    const Array<double, 1>& W = *D.rdet;
     cp_for_face_cells(axis, [&](int i, int j, int k, int v) {
-      if (V(v) <= TAU) return;
-      const int at = axis == CP_I ? i : axis == CP_J ? j : k;
-      for (int l = at + 1; l <= count; ++l) {
-        const int s = l - at;
-        if (W(v + (s - 1) * stride) <= TAU) return;
-        const int q = v + s * stride;
-        if (V(q) <= TAU) continue;
-        if (s > 1) {
-          CpVec frame[3];
-          cp_face_frame(axis, i, j, k, s, frame);
-          if (!(std::abs(cp_frame_det(frame)) > TAU)) return;
-        }
-        INBR(v, D.plus) = C.INBRCP(v, D.plus) = q;
-        INBR(q, D.minus) = C.INBRCP(q, D.minus) = v;
-        C.NSTEPCP(v, D.plus) = C.NSTEPCP(q, D.minus) = s;
-        return;
-      }
+      const int s = cp_steps_to_neighbour(D, i, j, k, v);
+      if (s == 0) return;
+      const int q = v + s * D.stride();
+      INBR(v, D.plus) = C.INBRCP(v, D.plus) = q;
+      INBR(q, D.minus) = C.INBRCP(q, D.minus) = v;
+      C.NSTEPCP(v, D.plus) = C.NSTEPCP(q, D.minus) = s;
     });
   }
 }
@@ -70,8 +82,7 @@
         return;
       }
       CpVec a[3];
-      cp_face_frame(axis, i, j, k, C.NSTEPCP(n, D.plus), a);
-      const double adet = std::abs(cp_frame_det(a));
+      const double adet = cp_connection_frame(axis, i, j, k, C.NSTEPCP(n, D.plus), a);
       R(n) = 1.0 / adet;
       // The rows of the inverse of [a1 a2 a3], times the sign of det: the gradient of local m has dot
       // product 1 with a_m (times that sign) and 0 with the other two.
